The end-of-level tests do not tap the replay button after a loss or the home button after a win, so either could lead to the wrong place unnoticed. Cover both: replay must bring back the level just lost, and home must head for the home scene.

The test for Next wins a level, waits 1.5 s and then follows the way on. The shop test ends by checking that the shop view is active and the end-of-level screen is hidden. Replay and home are the other two ways off this screen, and neither of these tests taps them. The screen's header says that Next and replay share OnClickPlayButton and that the session has already set the level to come. Replay is therefore only right if a loss leaves the target level alone, which a win does not.

I add one test per button and drive both with TapOn, because calling OnClickPlayButton or OnClickHomeButton directly would skip the wiring between button and handler. The header declares homeButtonTrans among the buttons meant for scripted taps, so this is the intended route. A shared helper for losing a level would be possible, but the new replay case needs just two lines for it, so I keep them inline.

The level number matters for replay. If the test loses level 1, a handler that falls back to the first level still passes. I play level 2 instead: a correct replay gives CurrentLevel 2, a fallback to the first level gives 1, and a wrongly advanced target gives 3. Today neither wrong result is caught by the Next test, since that test wins its level. I also check GetTargetLevel before the tap, so a failure shows whether the record or the button is at fault.

Both tests wait before tapping, 2 s after the loss and 1.5 s after the win, because a tap aims at the button's current bounds and the panels probably still move when the screen opens. Replay is followed through the loading scene until the in-game view is active, as only then does the new session's level mean anything. For home I stop at the loading scene and check that targetScene is HOME_SCENE. That pins down the button's own decision, while loading the home scene is a separate concern.

@@ -145,6 +145,19 @@
     EXPECT_EQ(StarSounds(), before);
 }
 
+TEST_F(EndGame, ReplayLoadsTheLostLevelAgainThroughLoading) {
+    // Level 2, so that neither the first level nor the following one passes for the level lost.
+    IngameManager& session = Play(2);
+    session.HandleGameOver();
+    ASSERT_TRUE(FramesUntil([&] { return Views().ActiveViewType() == ViewType::ENDGAME_VIEW; }, 5));
+    Seconds(2);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 2);
+    TapOn(*Screen().replayLevelButtonTrans);
+    ASSERT_TRUE(FramesUntil([&] { return SceneName() == LoadingManager::LOADING_SCENE; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return Views().ActiveViewType() == ViewType::INGAME_VIEW; }, 300));
+    EXPECT_EQ(IngameManager::Instance->CurrentLevel, 2);
+}
+
 TEST_F(EndGame, NextLoadsTheFollowingLevelThroughLoading) {
     IngameManager& session = Play();
     Win(session, 3);
@@ -188,6 +201,15 @@
     Frames(2);
     EXPECT_EQ(Views().ActiveViewType(), ViewType::IAP_VIEW);
     EXPECT_FALSE(Screen().gameObject().ActiveSelf());
+}
+
+TEST_F(EndGame, TheHomeButtonGoesHomeThroughLoading) {
+    IngameManager& session = Play();
+    Win(session, 2);
+    Seconds(1.5);
+    TapOn(*Screen().homeButtonTrans);
+    ASSERT_TRUE(FramesUntil([&] { return SceneName() == LoadingManager::LOADING_SCENE; }, 60));
+    EXPECT_EQ(LoadingManager::targetScene, HOME_SCENE);
 }
 
 // On a notched phone the bars move in by the insets; the result panel stays where it was.
